The hold time, the focus interval and the warning count come only from the service, so a host app on unusual hardware cannot adjust them. Let the host supply numbers for `holdStillTimeMills`, `autoFocusInterval` and `continuousWarnCodeCount` in an object named `hostTuning` in its extra settings. A number outside the usable range should be logged and leave the current value in place. Hosts without that member should see no difference.

`tuningValuesFromServiceClient` copies `continuousWarnCodeCount`, `holdStillTimeMills` and `autoFocusInterval` straight from the client's settings, then calls `keepUsable(values)` and returns. The host has no say in these three values, although they depend on the device and on how the app guides its user. `HttpClientSettings` already carries an `extra` map from a name to the JSON text of its value, filled through `configExtra`, so the host's wishes can travel in the same snapshot that this function receives. No signature has to change.

I read one member, `hostTuning`, as an object that uses the service's key names. Reading three loose keys from `extra` would be shorter, but the client probably interprets some extra names itself, and a single new name keeps these values apart from those. I limit the feature to the two times and the count. The sizes and score thresholds decide which pictures are accepted and sent, and that should stay with the service.

The order matters. If I merged the host's numbers before `keepUsable(values)`, an unusable host number would be replaced by the built-in value, and a perfectly good service value would be lost. The log line would also point at the service's key for a mistake that the host made. So the host step runs after `keepUsable(values)`, checks each number against the same `kMilliseconds` and `kCount` ranges, and leaves the value alone when the check fails. It writes its own log line, which calls the number a host value and states which value is kept. The range check comes before the cast to the target type, so an enormous number is never converted to `long`.

Suppose the service gives a `holdStillTimeMills` of 500 and the host gives `{"holdStillTimeMills": 800}` under `hostTuning`. Today the result is 500, because nothing here looks at `extra`; with the new step it is 800. If the host gives -1 instead, the result is 500 both ways, but the new step also logs the refused number. A `continuousWarnCodeCount` of 2.7 becomes 2, because the cast to `long` drops the fraction.

An absent `hostTuning` returns early. Text that does not parse gives a null `Json`, whose members are null too, so nothing is taken; the same holds when the member is not an object. A value that is not a number, such as the text "800", is ignored without a log line. The host has to call `configExtra` before the configuration step, because `syncModelConfig` is meant to run right after that step. Tests should pin a usable number for each of the three keys, a refused number that keeps the service's value and logs the key, malformed text, and settings without `hostTuning` giving the same values as before.

@@ -58,6 +58,36 @@
   keepUsable(values.autoFocusInterval, builtIn.autoFocusInterval, kMilliseconds, "autoFocusInterval");
 }
 
+// The member of the host's extra settings that holds its own timing: an object under the service's
+// key names, such as {"holdStillTimeMills": 800, "autoFocusInterval": 1500}.
+constexpr const char* kHostTuningMember = "hostTuning";
+
+template <class T>
+void takeFromHost(T& value, const json11::Json& host, const UsableRange& range, const char* key) {
+  const json11::Json& given = host[key];
+  if (!given.is_number()) return;  // absent, or not a number: the host asks for nothing
+  const double read = given.number_value();
+  if (read >= range.min && read <= range.max) {
+    value = static_cast<T>(read);
+    return;
+  }
+  // For example, a time of -1 cannot work, so the value found so far stays.
+  fnd::log("host tuning value %s = %g cannot work (usable: %g to %g); %g is kept", key, read, range.min, range.max,
+           static_cast<double>(value));
+}
+
+// Runs after keepUsable, so that a host value that cannot work leaves the service's value in place
+// rather than bringing back the built-in one. Sizes and thresholds stay with the service.
+void takeHostTuning(TuningValues& values, const ExtraSettings& extra) {
+  const auto member = extra.find(kHostTuningMember);
+  if (member == extra.end()) return;
+  std::string error;  // text that does not parse gives null, which has no members
+  const json11::Json host = json11::Json::parse(member->second, error);
+  takeFromHost(values.continuousWarnCodeCount, host, kCount, "continuousWarnCodeCount");
+  takeFromHost(values.holdStillTimeMills, host, kMilliseconds, "holdStillTimeMills");
+  takeFromHost(values.autoFocusInterval, host, kMilliseconds, "autoFocusInterval");
+}
+
 }  // namespace
 
 VEKTrelisInternalConfig::TuningValues tuningValuesFromServiceClient(const HttpClientSettings& client) {
@@ -83,6 +113,7 @@
   values.holdStillTimeMills = static_cast<double>(client.holdStillTimeMills);
   values.autoFocusInterval = client.autoFocusInterval;
   keepUsable(values);
+  takeHostTuning(values, client.extra);
   return values;
 }
 
